The Setup page tests follow the page in one direction. Sink is chosen, plugged in and pulsed, and a refresh shows what the instrument reports. Choosing Run, Halt or Unplug is not tested, and neither is a pulse lamp or the DP power panel going off again at a later refresh. A page that kept stale indications, or an Unplug that left the HPD output on, would pass.

Please cover these ways back. Each of these choices should reach the instrument as a single register write with one log line, and a refresh should then show the result. Keep the existing checks.

The refresh case reads the registers into the page twice, first as Sink and then as Source, and checks the page after each reading. The Source reading starts with `kHotPlug` at `irq_pulse_received | hpd_input`, and its last register check confirms that the instrument is left with `hpd_input` alone. The pulse is therefore gone from the register, but no later reading shows whether the page drops it too.

That matters because the lamps are state the page holds between refreshes. If a refresh only ever lit a lamp and never cleared it, the IRQ lamp would stay green after the pulse had been reported. The Source reading does check that the "changed" lamp goes out, but only together with a new mode and a new pulse. The plain situation, where the same instrument is read again and has nothing new to report, is missing.

The DP power panel has a similar gap. The refresh case sees "On" twice, and the plug-in case sees "Off" without having seen "On" before it. No sequence goes from on to off, so a panel that stuck at "On" would not be noticed.

The same one-sidedness applies to the user's choices. Plugin has a natural counterpart in Unplug, and Run has one in Halt. A wrong bit in the Unplug request would leave a simulated sink plugged in, which is exactly what an end-to-end test with a register model is good at catching.

I want a single sequence for the choices: Sink, Run, Plugin, Unplug, Halt, with a refresh after each one. The refresh has two uses here. It proves that the page agrees with the instrument afterwards, and it also settles the question of stray writes. A write gets no answer, so counting frames right after a click could miss a second write that is still on its way. The reads of the refresh travel behind it, so once they are answered, every earlier write on that connection has been taken as well.

For that reason `choose_and_refresh` expects exactly 6 frames: one write followed by the list from `refresh_frames()`. It also expects the log to have grown by one line. That covers two things at once, because the choice must log its line and the refresh must add none.

The helper compares the first 9 bytes of the write, which are the command, the address and the byte count of 2. It leaves the value to the test, which reads it from the register. I prefer this for Unplug in particular, because what counts is that `hpd_output` and `hpd_input` are both clear afterwards. The request is probably a plain zero, but the test does not need to insist on that. For the log I check only the number of lines, since the exact wording for Run, Halt and Unplug still has to be checked against the handlers.

Starting with Sink followed by a refresh is deliberate. A radio group raises its click event only when the chosen item changes, so clicking Run proves something only if Halt is the item chosen before it. The refresh reads the state register at zero and puts `StateGroup` on item 0, so the starting point does not depend on the form's design values.

As an example, take the step from Plugin to Unplug. Plugin leaves the hot plug register at 0x0101, because the model reflects bit 8 into bit 0, and the refresh shows items 2, 1, 1 with the plug lamp lit. After Unplug both bits must be clear, the items must be 2, 1, 0 and all three lamps must be unlit. The middle 1 is useful too, because it shows that unplugging does not disturb the running state.

The second example is the Source reading. With the hot plug register at 0x0003, the present lines expect the lamps as true, true, false and find 0x0001 in the register afterwards, and the checks of the lamps end there. In the new sequence I set the power register to zero and refresh again. The lamps must then be true, false, false and the panel must say "Off", while the mode, state and hot plug items stay at 3, 0, 0.

With so many refreshes, repeating the same checks each time would bury the values that differ. I therefore turn the `SetupPageTest` alias into a fixture derived from `EndToEndTest`, with a `refresh()` that clears the recorded frames, clicks the button, and checks the reads, both status labels and the unchanged log. The separate `clearFrames()` before the Source registers are set is then no longer needed.

The chosen items and the power panel get small free functions next to `expect_lamps`, in the same style. `expect_items` takes the mode, state and hot plug items in that order. `expect_dp_power` checks the caption and whether the panel is green. This makes existing places slightly stricter: the Source reading now checks the green as well, and the plug-in case checks that "Off" is not green. I do not name the colour for off, because nothing in these tests fixes it, and the bevel checks stay as explicit lines because they depend on the mode.

I considered appending the new choices to the existing plug-in case instead. That case compares an exact list of frames by position and an exact list of log lines, so further clicks would shift both and blur what it is about. A separate case reads better and fails on its own. The repeated reading of Source belongs in the existing refresh case, since it needs precisely the state that case has just built.

All of this stays within the tests, and the program does not change. What should be pinned down is the write count and target register of each choice, the register's value after it, the page after the following refresh, and the disappearance of a pulse and of DP power when the instrument stops reporting them. The total log count of zero at the end of the refresh case remains, and now it also covers the additional refresh.

@@ -7,12 +7,59 @@
 namespace e2e {
 namespace {
 
-using SetupPageTest = EndToEndTest;
+class SetupPageTest : public EndToEndTest
+{
+protected:
+    // "Refresh": the five reads and no write, both status labels at success, no log line.
+    void refresh()
+    {
+        const int lines = form->ProgramLog->LineCount();
+        instrument.clearFrames();
+        form->RefreshButton->click();
+        EXPECT_EQ(frames(), refresh_frames());
+        EXPECT_EQ(form->StatusLabel1->Caption(), "status = QOR_SUCCESS");
+        EXPECT_EQ(form->StatusLabel2->Caption(), "status = QOR_SUCCESS");
+        EXPECT_EQ(form->ProgramLog->LineCount(), lines);
+    }
+
+    // Another item of a radio group, then "Refresh": one write to the register at address
+    // ahead of the five reads, and one log line. The value written is the caller's to check.
+    void choose_and_refresh(const TRadioGroup &group, int item, uint16_t address)
+    {
+        const int lines = form->ProgramLog->LineCount();
+        instrument.clearFrames();
+        group.Button(item)->click();
+        form->RefreshButton->click();
+        std::vector<Bytes> taken = frames();
+        ASSERT_EQ(taken.size(), 6u);
+        Bytes header = write_frame16(address, 0);
+        header.resize(9);
+        taken[0].resize(9);
+        EXPECT_EQ(taken[0], header);
+        EXPECT_EQ(std::vector<Bytes>(taken.begin() + 1, taken.end()), refresh_frames());
+        EXPECT_EQ(form->ProgramLog->LineCount(), lines + 1);
+    }
+};
 
 constexpr uint16_t hpd_input = 0x0001;
 constexpr uint16_t irq_pulse_received = 0x0002;
 constexpr uint16_t hpd_pulse_received = 0x0004;
 constexpr uint16_t hpd_output = 0x0100;
+
+// The chosen items of the groups that a refresh moves.
+void expect_items(const TForm1 &form, int mode, int state, int hot_plug)
+{
+    EXPECT_EQ(form.ModeGroup->ItemIndex(), mode);
+    EXPECT_EQ(form.StateGroup->ItemIndex(), state);
+    EXPECT_EQ(form.HotPlugGroup->ItemIndex(), hot_plug);
+}
+
+// The DP power panel: "On" in green, or "Off" in another colour.
+void expect_dp_power(const TForm1 &form, bool on)
+{
+    EXPECT_EQ(form.DPPowerPanel->Caption(), on ? "On" : "Off");
+    EXPECT_EQ(form.DPPowerPanel->Color() == clGreen, on);
+}
 
 // The three lamps, shape and label alike: lit green or unlit in the button face colour.
 void expect_lamps(const TForm1 &form, bool plugged, bool irq, bool changed)
@@ -65,12 +112,10 @@
     EXPECT_EQ(form->StatusBar1->PanelText(1), "Firmware Version 20240531000AB00C");
     EXPECT_EQ(form->StatusLabel1->Caption(), "status = QOR_SUCCESS");
     EXPECT_EQ(form->StatusLabel2->Caption(), "status = QOR_SUCCESS");
-    EXPECT_EQ(form->ModeGroup->ItemIndex(), 2);
-    EXPECT_EQ(form->StateGroup->ItemIndex(), 0);
-    EXPECT_EQ(form->HotPlugGroup->ItemIndex(), 1);
+    expect_items(*form, 2, 0, 1);
     EXPECT_TRUE(form->SendHPDButton->isEnabled());
     expect_lamps(*form, true, true, false);
-    EXPECT_EQ(form->DPPowerPanel->Caption(), "Off");
+    expect_dp_power(*form, false);
     // The instrument reports the pulse once; nothing was written back.
     EXPECT_EQ(instrument.reg16(sim::reg::kHotPlug), 0x6000 | hpd_output | hpd_input);
     EXPECT_EQ(instrument.reg16(sim::reg::kMode), 0x0020);
@@ -86,6 +131,35 @@
     EXPECT_FALSE(form->Timer1->Enabled());
 }
 
+TEST_F(SetupPageTest, UnplugAndHaltTakeBackPluginAndRun)
+{
+    // Sink, halted and unplugged: the state from which every choice below is a change.
+    choose_and_refresh(*form->ModeGroup, 2, sim::reg::kMode);
+    EXPECT_EQ(instrument.reg16(sim::reg::kMode), 0x0020);
+    expect_items(*form, 2, 0, 0);
+    expect_lamps(*form, false, false, false);
+
+    // Run, then Plugin.
+    choose_and_refresh(*form->StateGroup, 1, sim::reg::kState);
+    EXPECT_EQ(instrument.reg16(sim::reg::kState), 0x0001);
+    expect_items(*form, 2, 1, 0);
+    choose_and_refresh(*form->HotPlugGroup, 1, sim::reg::kHotPlug);
+    EXPECT_EQ(instrument.reg16(sim::reg::kHotPlug), hpd_output | hpd_input);
+    expect_items(*form, 2, 1, 1);
+    expect_lamps(*form, true, false, false);
+
+    // Unplug: the HPD output goes off, the HPD input with it, and the sink runs on.
+    choose_and_refresh(*form->HotPlugGroup, 0, sim::reg::kHotPlug);
+    EXPECT_EQ(instrument.reg16(sim::reg::kHotPlug) & (hpd_output | hpd_input), 0);
+    expect_items(*form, 2, 1, 0);
+    expect_lamps(*form, false, false, false);
+
+    // Halt.
+    choose_and_refresh(*form->StateGroup, 0, sim::reg::kState);
+    EXPECT_EQ(instrument.reg16(sim::reg::kState), 0x0000);
+    expect_items(*form, 2, 0, 0);
+}
+
 TEST_F(SetupPageTest, RefreshReadsModeStateHotPlugAndPowerIntoThePage)
 {
     instrument.setRegisters(sim::reg::kVersion, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
@@ -94,23 +168,17 @@
     instrument.setReg16(sim::reg::kHotPlug, hpd_output | hpd_pulse_received | hpd_input);
     instrument.setReg16(sim::reg::kPower, 0x8000);
 
-    form->RefreshButton->click();
-
-    EXPECT_EQ(frames(), refresh_frames());
+    refresh();
+
     EXPECT_EQ(form->StatusBar1->PanelText(1), "Firmware Version FEDCBA9876543210");
-    EXPECT_EQ(form->StatusLabel1->Caption(), "status = QOR_SUCCESS");
-    EXPECT_EQ(form->StatusLabel2->Caption(), "status = QOR_SUCCESS");
     // 0x21: only bits 5-4 count, Sink. Sink with the HPD input set: "Plugin", "Send HPD" usable.
-    EXPECT_EQ(form->ModeGroup->ItemIndex(), 2);
-    EXPECT_EQ(form->StateGroup->ItemIndex(), 1);
-    EXPECT_EQ(form->HotPlugGroup->ItemIndex(), 1);
+    expect_items(*form, 2, 1, 1);
     EXPECT_TRUE(form->HotPlugGroup->isEnabled());
     EXPECT_TRUE(form->SendHPDButton->isEnabled());
     expect_lamps(*form, true, false, true);
     // DP power on outside Source mode: caption and colour follow, the bevel stays none.
     EXPECT_FALSE(form->DPPowerGroup->isEnabled());
-    EXPECT_EQ(form->DPPowerPanel->Caption(), "On");
-    EXPECT_TRUE(form->DPPowerPanel->Color() == clGreen);
+    expect_dp_power(*form, true);
     EXPECT_EQ(form->DPPowerPanel->BevelOuter(), TBevelCut::bvNone);
     // Moving the groups wrote nothing back: the mode is still 0x21, not the item's 0x20.
     EXPECT_EQ(instrument.reg16(sim::reg::kMode), 0x0021);
@@ -118,29 +186,33 @@
     EXPECT_EQ(form->ProgramLog->LineCount(), 0);
 
     // Source (0xF1, bits 5-4 again), halted, plugged with an IRQ pulse, power on.
-    instrument.clearFrames();
     instrument.setReg16(sim::reg::kMode, 0x00F1);
     instrument.setReg16(sim::reg::kState, 0x0000);
     instrument.setReg16(sim::reg::kHotPlug, irq_pulse_received | hpd_input);
     instrument.setReg16(sim::reg::kPower, 0x8CE4);
 
-    form->RefreshButton->click();
-
-    EXPECT_EQ(frames(), refresh_frames());
-    EXPECT_EQ(form->StatusLabel1->Caption(), "status = QOR_SUCCESS");
-    EXPECT_EQ(form->ModeGroup->ItemIndex(), 3);
-    EXPECT_EQ(form->StateGroup->ItemIndex(), 0);
+    refresh();
+
     // Source shows "Unplug" but lights the lamps from the register.
-    EXPECT_EQ(form->HotPlugGroup->ItemIndex(), 0);
+    expect_items(*form, 3, 0, 0);
     EXPECT_FALSE(form->HotPlugGroup->isEnabled());
     EXPECT_FALSE(form->SendHPDButton->isEnabled());
     expect_lamps(*form, true, true, false);
     EXPECT_TRUE(form->DPPowerGroup->isEnabled());
     EXPECT_TRUE(form->EDIDConfigGroup->isEnabled());
-    EXPECT_EQ(form->DPPowerPanel->Caption(), "On");
+    expect_dp_power(*form, true);
     EXPECT_EQ(form->DPPowerPanel->BevelOuter(), TBevelCut::bvLowered);
     EXPECT_EQ(instrument.reg16(sim::reg::kMode), 0x00F1);
     EXPECT_EQ(instrument.reg16(sim::reg::kHotPlug), hpd_input);
+
+    // Still plugged, the pulse already reported and the power now off: both leave the page.
+    instrument.setReg16(sim::reg::kPower, 0x0000);
+
+    refresh();
+
+    expect_items(*form, 3, 0, 0);
+    expect_lamps(*form, true, false, false);
+    expect_dp_power(*form, false);
     EXPECT_EQ(form->ProgramLog->LineCount(), 0);
 }
 
